When the dictionary builder refuses a lemma from the list, morph_sources carries on and writes the source files without it. It does not say which lemma was dropped or why, so a typo in a hand-written list can quietly cost the dictionary a word.

Please add a `--strict` option, accepted anywhere among the arguments. With it, each refused lemma is named on standard error with its place in the list, its dictionary form and the reason. If there was any refusal, no source files are written and the exit code is 1. Without the option, refused lemmas are still skipped as today.

The loop that feeds the builder calls `builder.addLemma(lemma)` for each parsed lemma and throws the result away. That result is a `Refusal`, and it is the one place where the tool learns both which lemma was rejected and for what reason. Right after the loop the code converts the base name and goes on to write, so a list with a rejected lemma is treated like a clean one. The builder does keep refusal counts in its statistics, but a count cannot tell anybody which entry to correct.

This matters because the list format is meant to be written by hand, for fixtures and small dictionaries. A form that is too long, a stray "+" or a stress mark on a consonant are ordinary slips there. Some of them may already be caught by the parser, which I still have to check, but whatever reaches `addLemma` and is refused there disappears without a name.

I make this an option and not the new default. Someone may knowingly run a list with a few unusable entries and want the rest, and failing such a run would break a workflow that is accepted today. Printing the names without `--strict` would also put new text on standard error for existing scripts. So without the flag the loop still ignores the refusal and goes on to the next lemma.

The check belongs in the loop, not after the writers. The writers put files at the base path, so looking at the refusal counts afterwards would report the problem only once the old files had been replaced. By then the index and the dictionary form would be gone as well. `addLemma` returns its answer immediately, so I can collect refusals while adding and stop before either writer is called. I let the loop run to the end instead of stopping at the first refusal, so that one run shows every entry that needs attention.

Each message follows the parse error convention and carries the lemma file's name. It gives the lemma's position counted from 1, because `MorphSourceLemma` holds no line number, and adds the text of form 0, which is the dictionary form. That text is Windows-1251, so it goes through `Platform::cp1251ToUtf8` before printing. A lemma refused as `NoForms` has no form 0, so the code must test for an empty vector and print an empty name; the position still identifies it. Any other reason describes some form of the lemma, not necessarily form 0, since `addLemma` does not say which form was at fault. The wording for those reasons therefore says "a form".

Take a list of two lemmas where the second has a form of 31 letters, one more than the builder's limit of 30, and assume the parser lets it through. At present `addLemma` returns `BadLength` for it, the value is dropped, and the writer runs with the first lemma alone. With `--strict`, standard error gets a line with the file name, `lemma 2`, the dictionary form in quotes and "a form is empty or too long". Then comes "1 of 2 lemmas refused, nothing written", and `main` returns 1 before any writer is called. If both lemmas are acceptable, `refusedLemmas` stays 0 and the strict run goes on to write as usual.

I choose exit code 1 because read and parse errors already use it, and a refused lemma is likewise a fault in the input. Code 2 stays for wrong usage. A frequency class outside 0..8 is a different case: `addLemma` throws `std::invalid_argument` for it, so it never comes back as a refusal and still leaves the `try` block as an exception, with or without the flag.

The argument loop gets one more comparison, so `--strict` works before, between or after the positionals and combines with `--data`. The one side effect is that a lemma file or base literally called `--strict` can no longer be passed under that bare name, just as `--data` already cannot. The usage text and the comments that describe the arguments have to mention the new flag too.

A test should run a list with one good and one refused lemma both ways. Without the flag the files appear; with it the exit code is 1, standard error names lemma 2, and no file exists at the base path. It should also pin two refusals in one list, to show that both are reported, and a clean list under `--strict`, which must still produce its files. Repeating the refused case with `--data` covers the other writer.

@@ -1,9 +1,11 @@
 // morph_sources: writes the source files of the grammatical dictionary from a lemma list
 // (the format of morphology/MorphLemmaList.h), as text (the default) or data files.
 //
-//   morph_sources [--data] LEMMAS.txt BASE
+//   morph_sources [--data] [--strict] LEMMAS.txt BASE
 //
 // BASE is the common start of the file names: BASE_bases.txt, BASE_flexes.fsa, ...
+// The builder skips a lemma it cannot take. With --strict that is an error: each such lemma is
+// named with the reason on standard error, and no file is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,19 +20,42 @@
 #include "platform/Encoding.h"
 #include "platform/File.h"
 
-// "--data" may stand anywhere among the arguments. Anything else is positional, and exactly two
-// positionals are required; otherwise the usage text is printed and the exit code is 2.
+// Why the builder refused a lemma, as the messages of "--strict" word it.
+static const char* refusalText(DictLib::MorphSourceBuilder::Refusal refusal) {
+  using Builder = DictLib::MorphSourceBuilder;
+  switch (refusal) {
+    case Builder::NoForms:
+      return "it has no forms";
+    case Builder::BadLength:
+      return "a form is empty or too long";
+    case Builder::BadCharacter:
+      return "a form holds a character that is not allowed";
+    case Builder::BadGrammar:
+      return "a form has no part of speech or unknown grammar";
+    case Builder::BadStress:
+      return "a form is stressed in a wrong place";
+    default:
+      return "unknown reason";
+  }
+}
+
+// "--data" and "--strict" may stand anywhere among the arguments. Anything else is positional,
+// and exactly two positionals are required; otherwise the usage text is printed and the exit
+// code is 2.
 int main(int argc, char** argv) {
   bool data = false;
+  bool strict = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0)
       data = true;
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      strict = true;
     else
       args.push_back(argv[i]);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: morph_sources [--data] LEMMAS.txt BASE\n");
+    std::fprintf(stderr, "usage: morph_sources [--data] [--strict] LEMMAS.txt BASE\n");
     return 2;
   }
   // Read errors and parse errors exit with 1. A parse error is reported with the lemma file's
@@ -52,7 +77,24 @@
   // code 1.
   try {
     DictLib::MorphSourceBuilder builder(0);
-    for (const auto& lemma : lemmas) builder.addLemma(lemma);
+    int number = 0;  // of the lemma in the list, from 1
+    int refusedLemmas = 0;
+    for (const auto& lemma : lemmas) {
+      ++number;
+      const auto refusal = builder.addLemma(lemma);
+      if (!strict || refusal == DictLib::MorphSourceBuilder::Accepted) continue;
+      ++refusedLemmas;
+      const std::string headword =
+          lemma.forms.empty() ? std::string() : Platform::cp1251ToUtf8(lemma.forms[0].text);
+      std::fprintf(stderr, "morph_sources: %s: lemma %d \"%s\": %s\n", args[0].c_str(), number,
+                   headword.c_str(), refusalText(refusal));
+    }
+    // Counted with "--strict" only: the run ends here, before any file is touched.
+    if (refusedLemmas > 0) {
+      std::fprintf(stderr, "morph_sources: %d of %d lemmas refused, nothing written\n",
+                   refusedLemmas, number);
+      return 1;
+    }
     const std::u16string base = Platform::utf8ToUtf16(args[1]);
     if (data)
       builder.writeData(base);
